The easing tests leave parts of the curves and their API unchecked. No hand-computed value covers the last small arc of bounceOut. backInOut and elasticInOut have values in their first half only. Several factories without a parameter are never compared with their functions, nor are the in and inOut factories or the default periods of elasticIn and elasticInOut. A lookup by name without a parameter is not checked either.

Please cover these cases, including the symmetry between the in, out and in-out curves of the non-polynomial families, so that a mistake there fails a test. Existing checks stay as they are.

The table of hand-computed values is the strongest part of these tests, but it samples some curves thinly. The row for backInOut stands at t = 0.25 with -0.0996818, and the row for elasticInOut also stands at 0.25, with 0.0119694. An in-out curve is normally computed by one branch for the first half and another for the second, so for these two curves the second branch has no fixed value to meet. The test named EveryCurveStartsAtZeroAndEndsAtOne looks at the end points, and a curve can land on 1 and still be wrong on the way.

backInOut shows this well. If its second half lost the overshoot and gave 0.9 at t = 0.75, no row in the table would disagree, because its only row is at 0.25. The correct value is the mirror image of the first half, which is 1 + 0.0996818 = 1.0996818. For elasticInOut with a period of 0.45, the mirror image of 0.0119694 is 0.9880306.

I could add one row at 0.75 for each of these curves. That would pin one more point per curve, but it would not express the rule behind the numbers. The existing rows already point to that rule: bounceIn at 0.5 is 0.234375 and bounceOut at 0.5 is 0.765625, which add up to 1. Likewise bounceInOut gives 0.1171875 at 0.25 and 0.8828125 at 0.75, which also add up to 1. So I prefer to check two relations at several values of t: out(t) equals 1 - in(1 - t), and inOut(t) equals 1 - inOut(1 - t).

These relations do not hold for every family. The header documents the polynomial out as t^(1/rate), which is the inverse function of t^rate and not its mirror image. With rate 2 at t = 0.25, out gives 0.5, whereas 1 - 0.75^2 is 0.4375. The polynomial family therefore has to stay out of the symmetry check, and I say so in a comment beside the list of families, because otherwise someone would probably add it for completeness and get a confusing failure.

The values of t need some care. bounceOut consists of four arcs with borders at about 0.364, 0.727 and 0.909, so I use 0.05, 0.25, 0.4, 0.6, 0.8 and 0.95, which put at least one sample in each arc. The same values lie on both sides of 0.5, so both halves of the in-out curves take part. I keep 0.25 among them so that the row for backInOut fixes the absolute value at 0.75 as well, through the symmetry.

Symmetry alone does not settle bounceOut. bounceIn is probably computed from bounceOut, and in that case the relation between the two holds whatever bounceOut returns. The existing rows for bounceOut are at 0.25, 0.5 and 0.9, which cover its first three arcs but not the fourth. That arc starts at 10/11 and ends at 1, both at height 1, and with the same factor 7.5625 its lowest point is 0.984375 at t = 21/22. At t = 0.95 this gives 0.984375 + 7.5625 * (0.95 - 21/22)^2 = 0.98453125, so I add that value to the table as a row of its own.

The tolerance for the symmetry check cannot be zero. The expression 1 - t is rounded in float, and the elastic curves multiply such an error by 2 * pi / period, which is about 21 for a period of 0.3, and the in-out version doubles t on top of that. The resulting error is on the order of a few millionths, so I choose 1e-5. That is still far below any error that a wrong sign or a wrong branch would cause. The tolerances of the existing checks do not change.

The comparison of factories with functions has a different gap. Its list of pairs leaves out linear, exponentialOut, sineIn, sineOut, backIn, backInOut and bounceIn. These factories are easy to copy and paste, so a backIn factory that binds backOut is a plausible slip, and today that comparison would not notice it. I complete the list in its present form, since the loop over it needs no change to handle more pairs.

The factories with a parameter need the same attention. The check on Easing::out(0.2f)(0.3f) proves that t and the rate arrive in the right order, but in and inOut have no such line beside it. For elasticOut the existing check passes 0.3 both as t and as the period, so it confirms the default but could not reveal swapped arguments. For the new lines on elasticIn and elasticInOut I therefore use t = 0.4, which differs from the default periods of 0.3 and 0.45. The comment that speaks of a single period has to mention both defaults now.

Finally, byName declares 1.0 as its default parameter. I check it through the curve in, because a rate of 1 turns t^rate into a straight line: the lookup must report a param of 1, and at t = 0.3 the curve must give 0.3. This belongs next to the test for unknown names, since both describe the lookup.

All of this stays within the tests and describes behaviour that the header documents or that the existing values imply. One assumption remains to be checked by running them, namely that the sine, back and elastic curves are symmetric at all the chosen values of t and not only where the table samples them. The usual formulas for these curves have that property. If a check fails there, the curve itself deserves a look before the expectation does.

@@ -1,4 +1,5 @@
-// Easing curves against hand-computed values, their end points, and the lookup by name.
+// Easing curves against hand-computed values, their end points, the symmetry within a family, the
+// factories, and the lookup by name.
 #include "engine/action/Easing.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     {"bounceOut", 0, 0.25f, 0.47265625f},
     {"bounceOut", 0, 0.5f, 0.765625f},
     {"bounceOut", 0, 0.9f, 0.988125f},
+    // The last and smallest arc: 0.984375 + 7.5625 * (0.95 - 21/22)^2.
+    {"bounceOut", 0, 0.95f, 0.98453125f},
     {"bounceIn", 0, 0.5f, 0.234375f},
     {"bounceInOut", 0, 0.25f, 0.1171875f},
     {"bounceInOut", 0, 0.75f, 0.8828125f},
@@ -46,6 +49,27 @@
     {"elasticOut", 0.3f, 0.5f, 1.015625f},
     {"elasticInOut", 0.45f, 0.25f, 0.0119694f},
 };
+
+// The three curves of one family and the parameter they share, 0 where they take none.
+struct EasingFamily {
+    const char* in;
+    const char* out;
+    const char* inOut;
+    float param;
+};
+
+// The polynomial family does not belong here: its out is t^(1/rate), which is the inverse function
+// of in and not its mirror image.
+constexpr EasingFamily kMirroredFamilies[] = {
+    {"exponentialIn", "exponentialOut", "exponentialInOut", 0},
+    {"sineIn", "sineOut", "sineInOut", 0},
+    {"backIn", "backOut", "backInOut", 0},
+    {"bounceIn", "bounceOut", "bounceInOut", 0},
+    {"elasticIn", "elasticOut", "elasticInOut", 0.3f},
+};
+
+// At least one value falls in each of the four arcs of bounceOut, and both halves are sampled.
+constexpr float kMirrorProgress[] = {0.05f, 0.25f, 0.4f, 0.6f, 0.8f, 0.95f};
 
 TEST(Easing, ValuesAtFixedProgress)
 {
@@ -56,6 +80,21 @@
         // Irrational results stand rounded to seven decimals in the table, so an exact comparison
         // would fail.
         EXPECT_NEAR((*easing)(c.t), c.expected, 2e-6f);
+    }
+}
+
+TEST(Easing, FamiliesAreSymmetric)
+{
+    for (const EasingFamily& family : kMirroredFamilies) {
+        const Easing in = *Easing::byName(family.in, family.param);
+        const Easing out = *Easing::byName(family.out, family.param);
+        const Easing inOut = *Easing::byName(family.inOut, family.param);
+        for (const float t : kMirrorProgress) {
+            SCOPED_TRACE(testing::Message() << "family of " << family.in << " at " << t);
+            // 1 - t is rounded, and the elastic curves magnify that error by 2 * pi / period.
+            EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-5f);
+            EXPECT_NEAR(inOut(t), 1 - inOut(1 - t), 1e-5f);
+        }
     }
 }
 
@@ -80,6 +119,13 @@
         {Easing::exponentialInOut(), ease::exponentialInOut},
         {Easing::backOut(), ease::backOut},
         {Easing::sineInOut(), ease::sineInOut},
+        {Easing::linear(), ease::linear},
+        {Easing::exponentialOut(), ease::exponentialOut},
+        {Easing::sineIn(), ease::sineIn},
+        {Easing::sineOut(), ease::sineOut},
+        {Easing::backIn(), ease::backIn},
+        {Easing::backInOut(), ease::backInOut},
+        {Easing::bounceIn(), ease::bounceIn},
     };
     for (const auto& [easing, fn] : pairs) {
         // The first two values fall in the first half and 0.8 in the second, so both halves of the
@@ -89,9 +135,22 @@
     }
     // The factory binds the rate first and takes t later, whereas the free function takes t first.
     EXPECT_EQ(Easing::out(0.2f)(0.3f), ease::out(0.3f, 0.2f));
-    // Without an argument the factory must use a period of 0.3.
+    EXPECT_EQ(Easing::in(0.2f)(0.3f), ease::in(0.3f, 0.2f));
+    EXPECT_EQ(Easing::inOut(0.2f)(0.3f), ease::inOut(0.3f, 0.2f));
+    // Without an argument the factories must use a period of 0.3, or 0.45 for the in-out curve.
+    EXPECT_EQ(Easing::elasticIn()(0.4f), ease::elasticIn(0.4f, 0.3f));
+    EXPECT_EQ(Easing::elasticInOut()(0.4f), ease::elasticInOut(0.4f, 0.45f));
     EXPECT_EQ(Easing::elasticOut()(0.3f), ease::elasticOut(0.3f, 0.3f));
     EXPECT_EQ(Easing()(0.37f), 0.37f);
+}
+
+TEST(Easing, LookupWithoutParameterUsesOne)
+{
+    const std::optional<Easing> easing = Easing::byName("in");
+    ASSERT_TRUE(easing.has_value());
+    EXPECT_EQ(easing->param(), 1.0f);
+    // With a rate of 1 the polynomial curve is a straight line.
+    EXPECT_NEAR((*easing)(0.3f), 0.3f, 1e-6f);
 }
 
 TEST(Easing, UnknownNameFindsNothing)
